The row tests read whether each recorded outcome passed, and in one place its tag, but never which table and line the outcome claims to come from. An outcome filed under the wrong row or table would therefore go unnoticed, although the caller relies on it to tell which row waits for something. I want the tests to pin the table and line of outcomes across context lines, families, tagged rows and several tables in one run. They should also show that a tag stays with its own row. Running a small table under another name should be as easy as under the usual one.

The fixture offers `Passed()`, which walks `Tester->Outcomes()` and keeps only `o.Passed`. In the program an outcome also carries `Table`, `Line` and `Tag`, so most of what identifies it is dropped before any expectation sees it. The tagged-row test looks at `Tag` directly, but it does not look at the place either.

That matters because a vector of booleans says little about where its entries come from. In the test of given lines all four entries are true, so four outcomes that all carried line 1 would satisfy it just as well as the right ones. The failure texts do name a place, but a passing row leaves no failure text, so its place can be checked only through the outcome itself.

I add a second reader beside `Passed()`, called `Places()`, which gives one `table:line` string per outcome in the same order. Failures already use that form, as in `first.qbt:4` followed by a tab and the expression, so a reader can compare the two directly. A mismatch then prints as plain text in the gtest message. Comparing `Table` and `Line` field by field would also work, but it takes several lines per row and hides the sequence, which is the interesting part.

The second need is a table name. `Run` fixes the name to `probe.qbt`, so the date test has to call `Tester->RunTable(ParseSuiteTable(...))` by hand to get a name that begins with "08". I give `Run` a second parameter with `probe.qbt` as its default. Existing one-argument calls keep their meaning, and the date test can use the same helper for both of its tables.

For the given-lines test the input already has a useful shape. Its rows stand on lines 4, 5, 7 and 11, because `given:`, `after:` and `setup` lines lie between them. Today the expectation is four times true and nothing more. With `Places()` it also requires `probe.qbt:4`, `probe.qbt:5`, `probe.qbt:7` and `probe.qbt:11`, so an implementation that counted rows instead of lines, or that recorded the line of the context, would fail.

The family test covers the other direction, where one line makes many tests. Its table has four lines and expects 12 + 4 + 1 + 3 tests, yet only four outcomes. The pass flags show the number of entries, and the places add that they are lines 1 to 4, one each. The second row is the telling one: it fails for two members of its family and still has to appear once, as `probe.qbt:2`.

The tagged-row test has a single row, so it cannot show whether a tag leaks into the next one. I add `integer 1 ⟶ 1` after the row that waits for something. The fail count stays at 1, because the new row is correct. The first outcome must carry `something` and the second an empty tag, with places `probe.qbt:1` and `probe.qbt:2`. This follows from how a row is defined in the program: an empty tag marks a row that must pass.

A new test joins these cases over two tables in one tester. In `first.qbt` a comment and a blank line push the rows to lines 2 and 4, and the second row is wrong and tagged. In `second.qbt` the row on line 2 fails through its given line `1/0`, and after an empty `given:` a family of three members passes on line 4. The places must read `first.qbt:2`, `first.qbt:4`, `second.qbt:2`, `second.qbt:4`, and the pass flags true, false, false, true. The two recorded failures must begin with the places of the two failed outcomes, which ties the failure list and the outcomes together.

In the date test the outcomes of both runs accumulate, so one expectation at the end can cover them: `08-probe.qbt:1`, `08-probe.qbt:2` and then `probe.qbt:1`. The last row may pass or fail depending on the real date, and its flag is still compared with `ClockDate() == 43966.0`. Its place does not depend on the clock, so the new check is stable on any day. The check on `FixedNow` keeps its position between the two runs, where it shows that the fixed moment has been given back.

All of the new expectations concern values the tester already records, so they need nothing new from the engine. I assume that an outcome's `Table` is the name handed to `ParseSuiteTable`, unshortened; the failure texts show the name in full, so this is very probably so. No present check is dropped: the tagged row's own `EXPECT_FALSE` stays, and only its expected outcome count moves from 1 to 2 because the table has a second row.

@@ -16,7 +16,16 @@
 // the earlier rows.
 class SuiteRows : public SelfTestFixture {
  protected:
-  void Run(const std::string& AText) { Tester->RunTable(ParseSuiteTable("probe.qbt", AText)); }
+  // AName is the table's name, as its failures and outcomes show it.
+  void Run(const std::string& AText, const std::string& AName = "probe.qbt") {
+    Tester->RunTable(ParseSuiteTable(AName, AText));
+  }
+  // Where each outcome comes from, as "table:line"; entry for entry in step with Passed().
+  std::vector<std::string> Places() const {
+    std::vector<std::string> r;
+    for (const auto& o : Tester->Outcomes()) r.push_back(U8(o.Table) + ":" + std::to_string(o.Line));
+    return r;
+  }
   // One entry per row, not per test: a family or generator row that expands to many tests still
   // gives a single bool, false as soon as one of them fails.
   std::vector<bool> Passed() const {
@@ -113,6 +122,8 @@
       "given: both\n"
       "integer p ⋅ q ⟶ 6\n");
   EXPECT_EQ(Passed(), (std::vector<bool>(4, true)));
+  // The context lines count as lines of the table but give no outcomes of their own.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"probe.qbt:4", "probe.qbt:5", "probe.qbt:7", "probe.qbt:11"}));
 }
 
 TEST_F(SuiteRows, AFailingGivenLineFailsTheRowAndNamesItself) {
@@ -145,6 +156,8 @@
   // n! = n only for n = 1, 2.
   EXPECT_EQ(Tester->TestCount(), 12 + 4 + 1 + 3);
   EXPECT_EQ(Passed(), (std::vector<bool>{true, false, true, true}));
+  // However many members a family has, its line appears once.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"probe.qbt:1", "probe.qbt:2", "probe.qbt:3", "probe.qbt:4"}));
   // 3! = 6 and 4! = 24 are the two failures, both inside the second row.
   EXPECT_EQ(Tester->FailCount(), 2);
 }
@@ -189,11 +202,37 @@
 TEST_F(SuiteRows, ATaggedRowCountsLikeAnyOtherAndKeepsItsTag) {
   // The tag does not soften the result: the row fails and is counted, and the caller decides by
   // Tag what to make of it.
-  Run("integer 1 ⟶ 2 waits something\n");
+  Run("integer 1 ⟶ 2 waits something\n"
+      "integer 1 ⟶ 1\n");
   EXPECT_EQ(Tester->FailCount(), 1);
-  ASSERT_EQ(Tester->Outcomes().size(), 1u);
+  ASSERT_EQ(Tester->Outcomes().size(), 2u);
   EXPECT_EQ(U8(Tester->Outcomes()[0].Tag), "something");
   EXPECT_FALSE(Tester->Outcomes()[0].Passed);
+  // The tag belongs to its row only: the next one has none.
+  EXPECT_EQ(U8(Tester->Outcomes()[1].Tag), "");
+  EXPECT_TRUE(Tester->Outcomes()[1].Passed);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"probe.qbt:1", "probe.qbt:2"}));
+}
+
+TEST_F(SuiteRows, OutcomesOfSeveralTablesNameTheirTableAndLine) {
+  // The comment and the blank line are counted, so the rows of the first table stand on lines 2 and 4.
+  Run("# a comment\n"
+      "integer 1 ⟶ 1\n"
+      "\n"
+      "integer 1 ⟶ 2 waits something\n",
+      "first.qbt");
+  // The first row fails through its given line; the empty "given:" keeps that line from the family.
+  Run("given: 1/0\n"
+      "integer 2 ⟶ 2\n"
+      "given:\n"
+      "for n = 1..3: integer ⟪n⟫ ⟶ n\n",
+      "second.qbt");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"first.qbt:2", "first.qbt:4", "second.qbt:2", "second.qbt:4"}));
+  EXPECT_EQ(Passed(), (std::vector<bool>{true, false, false, true}));
+  // The failures name the same places as the outcomes of their rows.
+  ASSERT_EQ(Tester->FailList().size(), 2u);
+  EXPECT_EQ(U8(Tester->FailList()[0].Expr), "first.qbt:4\t1");
+  EXPECT_EQ(U8(Tester->FailList()[1].Expr), "second.qbt:2\tgiven: 1/0");
 }
 
 TEST(SuiteTable, FaultsNameTheTableAndLine) {
@@ -289,12 +328,14 @@
 TEST_F(SuiteRows, TheDateChaptersTablesRunUnderTheFixedClockAndGiveItBack) {
   // The table name beginning with "08" is what differs from the later run, which uses the same
   // date row under "probe.qbt".
-  Tester->RunTable(ParseSuiteTable("08-probe.qbt", "integer DayOfTheYear() ⟶ 136\nreal timestamp(date()) ⟶ 43966\n"));
+  Run("integer DayOfTheYear() ⟶ 136\nreal timestamp(date()) ⟶ 43966\n", "08-probe.qbt");
   EXPECT_EQ(Passed(), (std::vector<bool>{true, true}));
   EXPECT_EQ(FixedNow.load(), 0.0);
   // Elsewhere the system clock answers.
-  Tester->RunTable(ParseSuiteTable("probe.qbt", "real timestamp(date()) ⟶ 43966\n"));
+  Run("real timestamp(date()) ⟶ 43966\n");
   // The row can pass only on the day numbered 43966, so its outcome is compared with the clock
   // instead of being expected to fail.
   EXPECT_EQ(Passed().back(), ClockDate() == 43966.0);
-}
+  // Its place does not depend on the day.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"08-probe.qbt:1", "08-probe.qbt:2", "probe.qbt:1"}));
+}
